Converting between text/uri-list data and paths copies more than it needs to. A dropped path is decoded a byte at a time into a scratch string and then copied again into the result. The list written for our own drags grows a character at a time, with no idea of its final length. There is no limit on line length or line count, so big drags pay for this. Build each returned path, and the written list, once at a size known beforehand, and move ordinary bytes in whole stretches. Accepted lines, refused lines and output bytes must stay exactly as they are.

The conversion works in both directions, and both do their work one character at a time. In `decodePath` every byte of `encoded` goes through the loop and ends in its own `out.push_back(c)`, even when the path has no escape at all. In `makeUriList` every byte of every path is also pushed singly, and an escaped byte costs three calls. The results are correct, so what I want to change is only how the strings are built.

The reader also copies twice. `parseUriList` keeps one `decoded` string as a buffer, fills it for each line, and then calls `paths.push_back(decoded)`, which allocates a second string and copies the bytes over. The buffer avoids repeated allocation for itself, but each path still needs its own allocation in the vector. The scratch copy therefore buys nothing once the final length is known before decoding starts.

The writer has a different weakness. `out` starts empty and nothing is reserved, so it reallocates and moves everything written so far each time it outgrows its capacity. That growth is amortised, but the final length can be computed exactly from the input: seven characters for `file://`, one or three per path byte, and two for the line end. A drag of many long paths is where this matters, since the drag source and the drop target both go through these functions.

Simply moving `decoded` into the vector would be the smallest step, but I do not want it on its own. `decodePath` reserves `encoded.size()`, and a name made mostly of escaped UTF-8 bytes is almost three times as long encoded as decoded. Each returned path would then keep that spare capacity for as long as the caller holds the vector. The present copy at least avoids that, so a move is only an improvement if the reservation is based on the decoded length.

So I let `decodePath` make two passes. The first visits the valid escapes and takes two off the size for each, because three characters become one byte. The second reserves that size and fills the string. Both passes must agree on what counts as an escape, so I put that decision in one place: `escapeValue` judges a single `%`, and `findEscape` returns the next one that is valid. The extra pass mostly consists of `find('%')`, which is cheap beside the per-byte pushes it replaces.

Take the encoded path `/home/ann/snare%20drum.aiff`, which is 27 characters long. Today the loop pushes 25 bytes one by one into the buffer, and then the finished string is copied into `paths`. With the new code, the first pass finds one escape at index 15 and arrives at a size of 25. The second pass appends the 15 bytes of `/home/ann/snare`, pushes the space, and appends the nine bytes of `drum.aiff`. The result is the same path, and the string is then moved into the vector.

A `%` that starts no escape must survive as an ordinary byte, and this is the easiest thing to get wrong when copying stretches. `findEscape` steps past such a `%` by only one character, so a valid escape directly after it is still found. For `/100%%41` the present code keeps the first `%` and decodes the rest to `A`, giving `/100%A`. The new code rejects index 4, accepts index 5, copies `/100%` as one stretch and pushes `A`, which gives the same six bytes.

The end of the string needs the same care. The present test `i + 2 < encoded.size()` demands two characters after the `%`. In `escapeValue` the equivalent condition is that at least three characters remain from `at`, counting the `%` itself. The subtraction `s.size() - at` cannot wrap, because `at` always comes from a successful `find`. After an accepted escape, `at + 3` is at most the length of the string, so the final `substr(start)` is always in range and may be empty.

Refusing NUL has to stay the same for both forms. Today the check sits after decoding, so a raw NUL and `%00` both return false once the loop reaches them. I search for a raw NUL first and test each escape for the value zero during the sizing pass. For `/a%zz%00b` the present code pushes the five characters `/a%zz` before it gives up, whereas the new code returns false before it reserves anything. In both versions `parseUriList` skips that item and goes on to the next line.

In `parseUriList` itself, `decoded` becomes a local of the loop body, declared only after `localPathPart` has accepted the line. It is then moved into `paths`, so the comment about reusing a buffer has to go. I keep `out.clear()` in `decodePath`, because the function promises to replace the contents of `out` whatever the caller passes in. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

On the writing side, sizing and writing must also apply identical rules. I therefore pull the two decisions out of the loop: `hasFileUri` says whether a path can be named at all, and `isPlain` says whether a byte is written as it stands. `isPlain` still relies on `isUnreserved` and adds the slash, exactly as the present condition does. `encodedSize` and `appendEncoded` both ask `isPlain`, so the reserved length cannot drift away from what is written.

For the path `/a b`, the encoded form is `/a%20b`, so `encodedSize` returns six and the whole line comes to 15 characters with the scheme and CRLF. The output is `file:///a%20b` followed by CRLF, as today. `appendEncoded` copies `/a`, writes the three characters of the escape together, and copies `b`. A relative or empty path, or one holding a NUL, adds nothing to the size and is skipped in the writing loop, so an empty vector still gives an empty string.

I considered a 256-entry lookup table for hex digits and plain bytes. It would probably speed up the classification a little, but it would replace two small predicates that are easy to read, and classification is not the problem I see here. Repeated growth and copying is. Keeping `hexValue` and `isUnreserved` also means the character rules themselves are untouched, which makes it easier to be sure that the results do not move.

Existing callers need no change, since both functions keep their signatures and results. The fuzz check already writes parsed paths out again, which suits a change like this well. A focused test should pin down a stray `%` directly before a valid escape, a `%4` at the very end, adjacent escapes such as `%C3%A9`, and an escape as the last thing in the path. It should also put a `%00` item between two good lines and expect both neighbours, and for the writer it should compare exact text for paths whose first or last name byte needs escaping.

@@ -4,12 +4,13 @@
 
 #include <climits>
 #include <cstddef>
+#include <utility>
 
 namespace rimbrel {
 
 namespace {
 
-// Either case of hex digit is accepted; -1 marks any other character, which decodePath reads as
+// Either case of hex digit is accepted; -1 marks any other character, which escapeValue reads as
 // "no escape here".
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -64,30 +65,81 @@
     return true;
 }
 
+// The byte that the '%' at index `at` of `s` and the two hex digits after it stand for, or -1 when
+// it starts no escape: "%41" gives 'A', while "%zz", or "%4" at the very end, gives -1.
+int escapeValue(std::string_view s, std::size_t at) {
+    if (s.size() - at < 3) return -1;
+    const int high = hexValue(s[at + 1]);
+    const int low = hexValue(s[at + 2]);
+    return (high < 0 || low < 0) ? -1 : high * 16 + low;
+}
+
+// The index of the first valid escape of `s` at or after `from`, or npos. A '%' that starts no
+// escape is passed over, so it stays an ordinary byte of the stretch around it.
+std::size_t findEscape(std::string_view s, std::size_t from) {
+    std::size_t at = s.find('%', from);
+    while (at != std::string_view::npos && escapeValue(s, at) < 0) at = s.find('%', at + 1);
+    return at;
+}
+
 // Percent-decodes `encoded` into `out`; false when the result holds a NUL.
 bool decodePath(std::string_view encoded, std::string& out) {
     out.clear();
-    out.reserve(encoded.size());
-    for (std::size_t i = 0; i < encoded.size(); ++i) {
-        char c = encoded[i];
-        // An escape needs two hex digits after the '%'. "%41" becomes 'A' and both digits are
-        // skipped, while "%zz", or "%4" at the very end, keeps the '%' as an ordinary byte.
-        if (c == '%' && i + 2 < encoded.size() &&
-            hexValue(encoded[i + 1]) >= 0 &&
-            hexValue(encoded[i + 2]) >= 0) {
-            c = static_cast<char>(hexValue(encoded[i + 1]) * 16 + hexValue(encoded[i + 2]));
-            i += 2;
-        }
-        // The check comes after decoding, so a raw NUL and "%00" are refused alike.
-        if (c == '\0') return false;
-        out.push_back(c);
-    }
+    // The first pass finds the decoded size; a raw NUL and "%00" are refused alike before any
+    // memory is reserved.
+    if (encoded.find('\0') != std::string_view::npos) return false;
+    std::size_t size = encoded.size();
+    std::size_t at = findEscape(encoded, 0);
+    for (; at != std::string_view::npos; at = findEscape(encoded, at + 3)) {
+        if (escapeValue(encoded, at) == 0) return false;
+        size -= 2;
+    }
+
+    // The second pass copies the stretches between the escapes whole.
+    out.reserve(size);
+    std::size_t start = 0;
+    for (at = findEscape(encoded, 0); at != std::string_view::npos; at = findEscape(encoded, start)) {
+        out.append(encoded.substr(start, at - start));
+        out.push_back(static_cast<char>(escapeValue(encoded, at)));
+        start = at + 3;
+    }
+    out.append(encoded.substr(start));
     return true;
 }
 
 bool isUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+// Whether `ch` is written into a URI as it stands; any other byte becomes three characters.
+bool isPlain(char ch) { return ch == '/' || isUnreserved(static_cast<unsigned char>(ch)); }
+
+// Whether a file URI can name `path`: it must be absolute and hold no NUL.
+bool hasFileUri(std::string_view path) {
+    return !path.empty() && path.front() == '/' && path.find('\0') == std::string_view::npos;
+}
+
+// The number of characters that appendEncoded writes for `path`.
+std::size_t encodedSize(std::string_view path) {
+    std::size_t size = 0;
+    for (char ch : path) size += isPlain(ch) ? 1 : 3;
+    return size;
+}
+
+// Appends `path` percent-encoded to `out`, copying stretches of plain bytes whole.
+void appendEncoded(std::string_view path, std::string& out) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (isPlain(path[i])) continue;
+        const auto c = static_cast<unsigned char>(path[i]);
+        const char escape[] = {'%', kHex[c >> 4], kHex[c & 15]};
+        out.append(path.substr(start, i - start));
+        out.append(escape, sizeof escape);
+        start = i + 1;
+    }
+    out.append(path.substr(start));
 }
 
 }  // namespace
@@ -108,7 +160,6 @@
     while (!data.empty() && data.back() == '\0') data.remove_suffix(1);
 
     std::vector<std::string> paths;
-    std::string decoded;
     std::size_t start = 0;
     while (start < data.size()) {
         std::size_t end = data.find('\n', start);
@@ -122,32 +173,29 @@
         if (isBlank(line) || line.front() == '#') continue;
 
         std::string_view encoded;
-        // A refused line is skipped on its own; the lines around it are still taken. decoded is
-        // reused as a buffer and copied into paths.
+        // A refused line is skipped on its own; the lines around it are still taken.
         if (!localPathPart(line, localHost, encoded)) continue;
+        std::string decoded;
         if (!decodePath(encoded, decoded)) continue;
-        paths.push_back(decoded);
+        paths.push_back(std::move(decoded));
     }
     return paths;
 }
 
 std::string makeUriList(const std::vector<std::string>& paths) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
+    static constexpr std::string_view kPrefix = "file://";
+    static constexpr std::string_view kLineEnd = "\r\n";
+    std::size_t size = 0;
+    for (const std::string& path : paths)
+        if (hasFileUri(path)) size += kPrefix.size() + encodedSize(path) + kLineEnd.size();
+
     std::string out;
+    out.reserve(size);
     for (const std::string& path : paths) {
-        if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos) continue;
-        out += "file://";
-        for (char ch : path) {
-            const auto c = static_cast<unsigned char>(ch);
-            if (isUnreserved(c) || c == '/') {
-                out.push_back(ch);
-            } else {
-                out.push_back('%');
-                out.push_back(kHex[c >> 4]);
-                out.push_back(kHex[c & 15]);
-            }
-        }
-        out += "\r\n";
+        if (!hasFileUri(path)) continue;
+        out += kPrefix;
+        appendEncoded(path, out);
+        out += kLineEnd;
     }
     return out;
 }
